The report writer tests check how tall cells are and which texts reach the page, but hardly where the text lies across a column. A cell drawn with the wrong alignment, a non-empty cell that draws nothing, or a row of fit dots running over the next column would pass today. Please make the tests pin the horizontal placement of cell text: left, centred and right alignment, line by line and on a printed page, over-long words kept inside the column, and fit cells that fill their column and really stop at its end. Existing checks must stay as strict.

The helper InkRows scans an image and returns only the first and last row that hold a pixel darker than mid grey. It leaves each row at its first dark pixel, and its own comment says that where the ink lies in the row does not matter. That is enough to compare ink with a measured height, but it discards exactly the information that alignment is about.

The cell drawing test that uses this helper has a second weakness. When there is no ink, InkRows gives {-1, -1}, and the guard first >= 0 then skips both checks. The guard is needed for the empty text, but it excuses any other text as well. If LayOutCellText returned the right height and drew nothing, the test would accept it.

The long-word check stops short in a similar way. Its comment promises that the word breaks inside the column instead of running past it, yet the test only asks for a measured height above 2 * 16 with the draw argument false. A layout that breaks the word into enough lines but paints them past the column's side would go unnoticed.

The fit cell test is named for cells that fill their column and stop. What it examines is the text from PdfText: a run of at least 20 dots and the word "after". Neither says where the run ends. A run of 20 dots that covers part of the column and a run of 200 that crosses the neighbouring column both match the same regular expression.

The first step is therefore a helper that returns a rectangle. PdfPages.h already declares DarkBounds, the bounding box of pixels with grey below 128, which is the threshold InkRows uses. I prefer building on it to keeping a second pixel loop in this file. InkBounds copies a part of the image, turns it grey because DarkBounds is meant for grey page renderings, and translates the result back to the image's coordinates.

The copied part has to lie inside the image, because QImage::copy fills whatever lies outside with zero pixels, and those would count as black ink. I pass either image.rect() or a band of the full image width within the cell's height, so this does not arise. For no ink I test isEmpty and return a plain QRect, which does not depend on the exact form of the empty rectangle that DarkBounds returns.

With the rectangle in hand, the existing vertical checks translate directly: top takes the place of first and bottom the place of last, with the same comparisons. I add that the ink is empty exactly when the text is empty. I also add that the ink stays between the cell's left and right sides, with one pixel of slack for antialiasing. Nothing that failed before is accepted now.

Take a drawing routine that measures "One line" correctly but paints nothing. Under the present lines InkRows returns {-1, -1}, the condition is false and the case passes. Under the new lines ink.isEmpty() is true while the text is not empty, so the EXPECT_EQ fails.

Alignment needs a test of its own, and I want two lines of different widths in it. With a single line, or with lines of equal width, a block that is aligned as a whole looks the same as lines aligned one by one. The text "HHHHHH\nH" separates the two, and the letter H is nearly symmetrical, so its side bearings hardly disturb the centred case. Each half of the measured height holds one line, and I take the ink bounds of each half separately.

For the cell QRect(10, 10, 150, 500), the right side is 159. Suppose kDtRight were ignored: the single H would start close to 10, and the gap on the right would be well over 100 pixels. The present code looks at rows only and reports no fault. The new test requires the right gap to be within 4 of zero, so it fails. It also requires the same height for all three alignments, since moving a line sideways should not make the cell taller.

That covers LayOutCellText alone, but the report could still hand it the wrong rectangle or format. So I also print a small report with a left, a centred and a right column and read the word boxes back through PdfWords. Those boxes are in points, and the PDF settings print at 600 dots per inch, so multiplying by 600 / 72 makes them comparable with m_Rect. On "PDF file" the printable area is the paper, so no offset comes in.

On the page I compare a short and a long word of the same column instead of demanding an exact distance from its side. The headers do not say whether a report cell has inner padding, and the test should not invent a rule about it. Left edges, centres or right edges that agree within 4 pixels, half a point, still prove the alignment once the two words differ clearly in width. The titles are only required to lie in their column, because their alignment is not documented either. The right-aligned column comes last, so that pdftotext has no following text to join to its words.

For the fit cell I capture the column's rectangle while the writer is alive and take the bounds of the words made of dots alone. The run must start in the column, span at least nine tenths of its width and end at most one dot past its right side. I allow that one dot because the header says only that the cell fills its column with repeats, not how the last repeat is treated at the edge. A run that crosses into the next column by more than that fails, which is what the test's name promises.

I considered comparing rendered pages with stored pictures, but these would tie the tests to one version of the font and of the rasteriser. Bounds with small tolerances state the intended property directly and say which side is wrong when they fail. What remains to be confirmed is that the tolerances suit the installed DejaVu Sans. At 16 pixels its side bearings are probably below two pixels, which leaves room under the limit of 4.

@@ -1,6 +1,7 @@
 // The report writer on the "PDF file" printer: column layout, cells measured
-// as they are drawn, fit cells, pages with headers and footers read back with
-// poppler's pdfinfo, pdftotext and pdftoppm, and reports that print nothing.
+// as they are drawn and aligned in their columns, fit cells, pages with
+// headers and footers read back with poppler's pdfinfo, pdftotext and
+// pdftoppm, and reports that print nothing.
 #include "tools/print/ReportWriter.h"
 
 #include "foundation/Printer.h"
@@ -45,23 +46,25 @@
     printer.SetOutputFile(file);
 }
 
-// The darkest rows of an image: the first and last row holding a pixel darker than mid grey.
-std::pair<int, int> InkRows(const QImage& image)
-{
-    // Both values stay -1 when no pixel is darker than mid grey, so an image with no ink gives
-    // {-1, -1}. Callers check for this with first >= 0.
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // Leaving the row at its first dark pixel moves on to the next row. Only whether a
-                // row has ink matters, not where in the row it lies.
-                break;
-            }
-    return {first, last};
+// The box around the pixels darker than mid grey in a part of an image, in the image's
+// coordinates; empty when the part holds none. The part must lie inside the image.
+QRect InkBounds(const QImage& image, const QRect& part)
+{
+    const QRect ink = DarkBounds(image.copy(part).convertToFormat(QImage::Format_Grayscale8));
+    return ink.isEmpty() ? QRect() : ink.translated(part.topLeft());
+}
+
+// The box around the words that match the whole pattern, in the printer's pixels: pdftotext gives
+// points, and A4AtSixHundred prints 600 pixels to the inch. Null when no word matches.
+QRectF WordBounds(const std::vector<PdfWord>& words, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const double scale = 600 / 72.0;
+    QRectF bounds;
+    for (const PdfWord& word : words)
+        if (whole.match(word.text).hasMatch())
+            bounds |= QRectF(word.box.topLeft() * scale, word.box.size() * scale);
+    return bounds;
 }
 
 int PageCount(const std::string& pdf)
@@ -156,10 +159,14 @@
         // an exact height.
         EXPECT_GE(height, c.lines * 16);
         EXPECT_EQ(LayOutCellText(painter, font, c.text, cell, c.format, 40, true), height);
-        const auto [first, last] = InkRows(image);
-        if (first >= 0) {
-            EXPECT_GE(first, cell.top());
-            EXPECT_LT(last, cell.top() + height) << "ink below the measured height";
+        const QRect ink = InkBounds(image, image.rect());
+        EXPECT_EQ(ink.isEmpty(), *c.text == '\0') << "only the empty text leaves no ink";
+        if (!ink.isEmpty()) {
+            EXPECT_GE(ink.top(), cell.top());
+            EXPECT_LT(ink.bottom(), cell.top() + height) << "ink below the measured height";
+            // A pixel of slack at the sides for antialiasing.
+            EXPECT_GE(ink.left(), cell.left() - 1);
+            EXPECT_LE(ink.right(), cell.right() + 1);
         }
     }
     // An over-long word breaks inside the column instead of running past it.
@@ -167,10 +174,95 @@
     // With edit control, the 60-W word breaks inside the 100-pixel column into more than two
     // lines. Without it, the word is not broken and measures as tall as a single "W".
     EXPECT_GT(LayOutCellText(painter, font, longWord, narrow, kCellFormat, 40, false), 2 * 16);
+    // Drawn, its pieces stay between the column's sides.
+    image.fill(Qt::white);
+    LayOutCellText(painter, font, longWord, narrow, kCellFormat, 40, true);
+    const QRect pieces = InkBounds(image, image.rect());
+    ASSERT_FALSE(pieces.isEmpty());
+    EXPECT_GE(pieces.left(), narrow.left() - 1);
+    EXPECT_LE(pieces.right(), narrow.right() + 1);
     EXPECT_EQ(LayOutCellText(painter, font, longWord, narrow, kCellFormat & ~kDtEditControl, 40, false),
               LayOutCellText(painter, font, "W", narrow, kCellFormat, 40, false));
     // Tab stops every tab width: a tab takes the text to the next stop.
     EXPECT_NEAR(TabbedTextWidth(painter, font, "\tx", 100) - TabbedTextWidth(painter, font, "x", 100), 100, 1);
+}
+
+TEST(ReportWriter, EachLineOfACellFollowsTheAlignment)
+{
+    QImage image(400, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(16);
+    const QRect cell(10, 10, 150, 500);
+    // Lines of different widths show that each is aligned by itself, not the two as one block.
+    const QString text = "HHHHHH\nH";
+    const int height = LayOutCellText(painter, font, text, cell, kCellFormat, 40, false);
+    for (const uint32_t alignment : {uint32_t{0}, kDtCenter, kDtRight}) {
+        SCOPED_TRACE(alignment);
+        image.fill(Qt::white);
+        EXPECT_EQ(LayOutCellText(painter, font, text, cell, kCellFormat | alignment, 40, true), height);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            const QRect half(0, cell.top() + line * height / 2, image.width(), height / 2);
+            const QRect ink = InkBounds(image, half);
+            ASSERT_FALSE(ink.isEmpty());
+            const int leftGap = ink.left() - cell.left();
+            const int rightGap = cell.right() - ink.right();
+            // The slack of 4 pixels covers the letter's side bearings and rounding.
+            if (alignment == kDtCenter) {
+                EXPECT_NEAR(leftGap, rightGap, 4);
+            } else {
+                EXPECT_NEAR(alignment == kDtRight ? rightGap : leftGap, 0, 4);
+            }
+        }
+    }
+}
+
+TEST(ReportWriter, PrintedCellsLieInTheirColumnsAndLineUp)
+{
+    TempFolder files;
+    const std::string pdf = files.File("columns.pdf");
+    CPrinter printer;
+    UsePdf(printer, pdf);
+    const char* const titles[3] = {"Name", "State", "Distance"};
+    const uint32_t alignments[3] = {0, kDtCenter, kDtRight};
+    // A short and a long word for every column, each found once on the page.
+    const char* const rows[2][3] = {{"Hut", "Old", "near"}, {"Bivouac", "Weatherproof", "kilometres"}};
+    QRect columns[3];
+    {
+        CReportWriter writer;
+        writer.SetTitle("Columns");
+        ASSERT_TRUE(writer.SetPrinter(&printer));
+        for (int i = 0; i < 3; ++i)
+            writer.AddColumn(titles[i], 1, 1, kCellFormat | alignments[i]);
+        for (const auto& row : rows) {
+            for (int i = 0; i < 3; ++i)
+                writer.SetCell(i, row[i]);
+            writer.PrintRow(false);
+        }
+        for (int i = 0; i < 3; ++i)
+            columns[i] = writer.GetColumn(i).m_Rect;
+    }
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const QRectF shorter = WordBounds(words, rows[0][i]);
+        const QRectF longer = WordBounds(words, rows[1][i]);
+        for (const QRectF& box : {WordBounds(words, titles[i]), shorter, longer}) {
+            ASSERT_FALSE(box.isNull());
+            EXPECT_GE(box.left(), columns[i].left() - 4);
+            EXPECT_LE(box.right(), columns[i].right() + 4);
+        }
+        // The widths differ clearly, so the two words can agree only where they are aligned.
+        EXPECT_GT(longer.width(), shorter.width() + 50);
+        if (alignments[i] == kDtCenter) {
+            EXPECT_NEAR(shorter.center().x(), longer.center().x(), 4);
+        } else if (alignments[i] == kDtRight) {
+            EXPECT_NEAR(shorter.right(), longer.right(), 4);
+        } else {
+            EXPECT_NEAR(shorter.left(), longer.left(), 4);
+        }
+    }
 }
 
 TEST(ReportWriter, PagesHaveHeadersAndNumberedFootersWithTitleAndDate)
@@ -268,6 +360,7 @@
     TempFolder files;
     CPrinter printer;
     UsePdf(printer, files.File("fit.pdf"));
+    QRect column;
     {
         CReportWriter writer;
         writer.SetTitle("Fit");
@@ -281,12 +374,20 @@
         // A text of no width cannot fill anything: the row still ends.
         writer.SetCell(0, "\u200b", true);
         writer.SetCell(1, "after");
+        column = writer.GetColumn(0).m_Rect;
         writer.PrintRow(false);
     }
     const QString text = PdfText(files.File("fit.pdf"));
     const QRegularExpressionMatch dots = QRegularExpression(R"(\.{20,})").match(text);
     ASSERT_TRUE(dots.hasMatch()) << text.toStdString();
     EXPECT_TRUE(text.contains("after"));
+    // On the page the dots start in their column, fill it and end at most one dot past its side.
+    const QRectF run = WordBounds(PdfWords(files.File("fit.pdf")), R"(\.+)");
+    ASSERT_FALSE(run.isNull());
+    const double dot = run.width() / static_cast<double>(dots.captured(0).size());
+    EXPECT_GE(run.left(), column.left() - 4);
+    EXPECT_GE(run.width(), column.width() * 0.9);
+    EXPECT_LE(run.right(), column.right() + dot);
 }
 
 TEST(ReportWriter, ReportsThatPrintNothingLeaveNoFile)
